Once the vault window is closed, choosing File > Vault again gives a fresh window that knows nothing of where the player was. Someone working on page 4 has to find the page and the cell again each time. Likewise, adding an item file while the window is closed reports a page in the status line, but opening the vault afterwards does not lead to that item.

The vault window should open at the cell that was selected when it was last closed, or at the item file added since then. If the vault no longer has that cell, it should open as it does today. Remembering this within one run is enough.

When `m_window` is null, `show()` constructs a `VaultForm` from `session()` and connects its signals. The session is the only thing the new form receives, so nothing tells it which page or cell the previous window had selected. The form probably starts on its first page, since its page index starts at 0. A player who closes the window and opens it again therefore loses their place.

`addItemFile` has the same gap from the other side. It knows exactly where the item went, because `putAnywhere` fills `where`, and it reports `where.page + 1` in the status line. It passes that place on only through `if (m_window)`, so with the window closed the place is dropped as soon as the message is sent. Both cases need the same thing: a place that outlives the window and that the next window reads.

The desk is the natural owner, since it creates the windows one after another. A data member would be the obvious store, but that means changing the class declaration, and this need is small enough to stay in the implementation. The desk is a `QObject`, so a dynamic property can hold the `VaultPlace` in a `QVariant`. The code base already uses `QList::removeIf`, which means Qt 6, where `QVariant::fromValue` accepts a plain copyable struct without a metatype declaration. I keep the property name and both accesses in two small helpers, `rememberPlace` and `rememberedPlace`. A file-level static would be worse, because two desks in one test process would share it.

The next question is when to read the selection. `VaultForm` has no signal for a changed selection, and `destroyed` comes too late, because by then the `VaultForm` part of the object is gone. The close event is the right moment, since the window is still whole and `selectedPlace()` can answer. I therefore use a small event filter, `ClosingPlace`, which acts on `QEvent::Close` alone and passes every event on unchanged. It needs no signals of its own, so it does without `Q_OBJECT` and adds no moc step to this source file.

Lifetimes need some care. The filter is a child of the window it watches, so each window gets its own filter and takes it along when it is destroyed. The desk may be destroyed before the window while the program shuts down, so the filter holds the desk in a `QPointer` and does nothing once that is null. If a close is refused, the stored place is merely early, and the next close overwrites it.

The remembered place can also go stale. While the window is closed, a page may disappear, for instance through an undo or through another editor writing to the same vault file. `rememberedPlace` therefore checks the place against the current pages: the page index must be below `pages().size()`, and the column and row must be at least 0 and below that page's `columns` and `rows`. If any check fails it returns `std::nullopt`, `show()` selects nothing, and the window opens as it does now. I store the page by its index, as `VaultPlace` does, so if an earlier page has been removed, the index may name a different page.

In `show()` I select the place right after the signals are connected and before the window joins the area. Pages may differ in size, and the window is probably sized when it is added, so the right page should already be showing by then. The lookup of the window in use comes afterwards, and selecting a cell in a form that is not yet in the area should not affect it.

In `addItemFile` I store the place whether or not a window exists. With an open window this does no harm, because closing that window later replaces the stored place with its selection at that moment. It also covers a window that has been closed but not yet destroyed: `m_window` is still set then, and the selection alone would go to a window that is about to vanish. The status text stays as it is.

Take a player who selects page index 3, column 2, row 5 on a 10 by 10 page and closes the window. Today the next `show()` builds a form without any place. With the change, the close stores {3, 2, 5}, and if the vault still has at least four pages, the new form selects that cell. If only three pages remain, 3 is not below 3, so nothing is selected. Similarly, an item file that lands at {1, 0, 0} with no window open reports page 2 in both versions, but now the next `show()` also selects that item's cell.

A test should select a cell on a second page, close the window, let the deferred deletion run, call `show()` and compare `selectedPlace()`. A second test should add an item file with no window open and expect the next window to select its place. A third should remove the remembered page through the session between closing and reopening, and check that the window opens just as one does with no place stored. It is also worth closing a window after its desk has been deleted, to pin down the null check in the filter.

@@ -3,18 +3,22 @@
  * creates the session on first use, loads it from the vault file, adds its undo stack to the
  * shared group and hands it every character recorded by follow() so far. follow() records a
  * character whether or not the session exists yet, so a vault read late still follows every open
- * character. show() builds the window once and activates it on each call. addItemFile puts an item
- * file's item at a free place. settleLeftMarks gives the session a test that names the marked
- * files it must leave alone.
+ * character. show() builds the window once and activates it on each call; a window built anew opens
+ * at the cell selected when the last one closed, or at the item file added since. addItemFile puts
+ * an item file's item at a free place. settleLeftMarks gives the session a test that names the
+ * marked files it must leave alone.
  */
 #include "VaultDesk.h"
 
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QUndoGroup>
+#include <QVariant>
 
 #include "BaseTypes.h"
 #include "GameSizes.h"
@@ -35,6 +39,52 @@
 {
     return gameItemSizes();
 }
+
+// The desk's dynamic property that holds the VaultPlace its next window opens at.
+constexpr const char* NextPlaceProperty = "nextVaultPlace";
+
+void rememberPlace(QObject* desk, const VaultPlace& place)
+{
+    desk->setProperty(NextPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place remembered last; nothing when there is none, or when the vault no longer has that cell
+// (its page may have gone while no window was open).
+std::optional<VaultPlace> rememberedPlace(const QObject* desk, const Vault& vault)
+{
+    const QVariant kept = desk->property(NextPlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const VaultPlace place = kept.value<VaultPlace>();
+    if (place.page >= vault.pages().size())
+        return std::nullopt;
+    const VaultPage& page = vault.pages()[place.page];
+    if (place.column < 0 || place.column >= page.columns || place.row < 0 || place.row >= page.rows)
+        return std::nullopt;
+    return place;
+}
+
+// Remembers the selected place of a vault window as it closes, while the window can still name it.
+// A child of the window; the desk may be deleted first.
+class ClosingPlace : public QObject {
+public:
+    ClosingPlace(VaultForm* window, QObject* desk) : QObject(window), m_window(window), m_desk(desk)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == m_window && m_desk)
+            rememberPlace(m_desk, m_window->selectedPlace());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VaultForm* m_window;
+    QPointer<QObject> m_desk;
+};
 
 } // namespace
 
@@ -75,6 +125,10 @@
         m_window = new VaultForm(session());
         connect(m_window, &VaultForm::message, this, &VaultDesk::message);
         connect(m_window, &VaultForm::cellMenuRequested, this, &VaultDesk::cellMenuRequested);
+        new ClosingPlace(m_window, this);
+        // Selected before the window joins the area, so that it is sized for the page it shows.
+        if (const std::optional<VaultPlace> place = rememberedPlace(this, m_session->vault()))
+            m_window->selectPlace(*place);
         // Beside the window in use (an item editor, say), so items can be
         // dragged between the two without moving either first.
         QMdiSubWindow* inUse = m_area->activeSubWindow();
@@ -109,6 +163,8 @@
     emit message(QStringLiteral("Added %1 to the vault, page %2")
                      .arg(QFileInfo(fileName).fileName())
                      .arg(where.page + 1));
+    // For the next window; one open now replaces this with its own selection as it closes.
+    rememberPlace(this, where);
     if (m_window)
         m_window->selectPlace(where);
     return true;
